UPDATE can only set columns one at a time: each SET item is a single column, an equals sign and a single value. The standard form that assigns several columns together, `UPDATE t SET (a, b) = (1, 2), c = 3`, is refused, so statements written that way must be rewritten by hand. Accept a parenthesised list of columns set to a parenthesised list of values, mixed freely with ordinary assignments. Columns and values pair up by position, and a list whose two sides differ in length must be refused with a clear error. INSERT and single-column assignments keep working as they do.

The loop in Update reads one target with ParsePrimary, insists on an `=`, and reads one value with AddValue. The comma it looks for afterwards separates whole assignments. There is no point at which several columns can stand on the left, so the row form of SET has no way in.

Take `UPDATE t SET (a, b) = (1, 2)`. Under the present lines ParsePrimary is called on the opening parenthesis with the TableColumns context. The header describes it as reading a single primary, so it probably takes the parenthesis as grouping and fails on the comma after `a`. I have not confirmed the exact message, but no single primary can cover two columns, so the statement is refused in any case.

The result structure needs no extension. The comment above Update already says that targets and values are stored as parallel lists in the same order, and updateFields and updateValues are plain vectors. A list assignment can therefore be flattened: `(a, b) = (1, 2), c = 3` should leave targets a, b, c and values 1, 2, 3, just as three separate assignments would. Whatever reads these lists later should not need to know which form was written.

The parsing of both lists also exists already, in Insert. Its column list consumes the parenthesis and then each comma in a do-while, adding a target each time, and its value list has the same shape with AddValue. Rather than write those loops a second time inside Update, I move them into TargetList and ValueList and let Insert call them. Each returns how many entries it added, which Update needs and Insert can ignore.

Insert must behave exactly as before, so its texts have to survive the move. The two messages about a missing right parenthesis are general enough to live in the helpers unchanged. The left parenthesis message names the VALUES keyword, which would be wrong after an `=`, so ValueList takes that message as an argument and Insert passes its present wording. The comment on Insert says that the numbers of columns and values are not compared there, and that stays true because Insert discards both counts.

The delicate part is telling a column list from a parenthesised single column. Somebody may write `SET (a) = 1` today, and whatever ParsePrimary makes of that must not change. Sending every opening parenthesis to the list path would also demand parentheses around the value, so `(a) = 1` would start to fail. The list path should therefore be taken only when a comma really follows the first column.

The lexer already supports looking ahead, because Save and Restore are documented for that purpose. AtColumnList saves the state, steps over names, bracketed names and dots, notes whether it stopped on a comma, and restores the state. For `(a, b)` it stops on the comma and answers true. For `(a) = 1` it stops on the closing parenthesis and answers false, so ParsePrimary starts from the same opening parenthesis as it does now. Stopping at the first token that cannot belong to a qualified column name keeps the scan short.

I considered calling ParsePrimary first and recovering when it fails. Errors here are raised as exceptions, so that would mean catching a parse error and guessing what it meant, which could hide the real message of a broken statement. Looking at the tokens first is simpler and leaves ordinary errors alone.

Lengths have to be compared for each list and not only at the end of the clause. Consider `SET (a, b) = (1), (c, d) = (2, 3, 4)`. There are four targets and four values overall, so a check on the totals would pass, yet the flat lists would pair b with 2 and c with 3, which is not what either list says. With the check directly after each value list, the first pair is refused with "Number of values (1) does not match number of columns (2) in SET clause". I raise this through TSqlLexer::RaiseError and not Fail, because the current token is not what is wrong.

The counts come from the growth of the vectors during each helper call, so earlier assignments do not disturb them. In `SET c = 3, (a, b) = (1, 2)` updateFields already holds one entry when TargetList starts, and the helper still returns 2.

Parameters and source texts need no special treatment. ValueList parses values from left to right through AddValue, so question marks in `(a, b) = (?, ?)` are met in text order, which is the order the parser promises for its marker list. AddValue goes through Value, and the source text is taken for each value separately, so the two values of `(1, 2)` keep "1" and "2" and not the text of the whole list.

TargetList reads each column with ParseExpression, as Insert does now, where a single assignment uses ParsePrimary. Using ParsePrimary in the shared helper would change which INSERT statements the grammar accepts, so I keep the Insert behaviour. An item that is not a plain column then gets no column name from AddTarget, and the later analysis probably refuses it, as it must already do for a constant on the left of a single assignment. That is worth checking once with a statement such as `SET (a, b + 1) = (1, 2)`.

The check for the `=` stays common to both forms and keeps its message. After a list, a value without parentheses, as in `(a, b) = 5`, is refused with "Left parentheses expected after assignment (=) operator, instead found '5'". The loop in Update then shrinks to consuming SET or a comma and reading one assignment, and its comment has to describe the second form.

Tests should pin the mixed statement `(a, b) = (1, 2), c = 3` with its three targets, three values and their source texts, and a qualified or bracketed first column. They should also cover both kinds of length mismatch, including the pair of lists whose totals balance, and the missing parenthesis after the `=`. For the unchanged side, `SET a = 1, b = 2` and the INSERT messages for missing parentheses should give what they give now, and `SET (a) = 1` deserves a case because the lookahead exists to protect it.

@@ -473,6 +473,20 @@
 
     // ---- INSERT, UPDATE, DELETE ----
 
+    // Whether the lexer stands on a parenthesised list of several columns, e.g. `(a, t.b)`. Only
+    // the first column is scanned; `(a)` is no list. The lexer is put back on the parenthesis.
+    bool AtColumnList() {
+        if (!m_lexer.IsChar('(')) return false;
+        const TSqlLexer::State start = m_lexer.Save();
+        // Steps over the parenthesis, then over every token a qualified column name can hold.
+        do {
+            m_lexer.Next();
+        } while (m_lexer.IsName() || m_lexer.Is(TokenKind::BracketedName) || m_lexer.IsChar('.'));
+        const bool isList = m_lexer.IsChar(',');
+        m_lexer.Restore(start);
+        return isList;
+    }
+
     NodePtr Value(std::string& sourceText) {
         // Marks the start so the source text saved with the value covers only this expression.
         m_lexer.MarkExpressionStart();
@@ -499,6 +513,37 @@
         m_result.updateValues.push_back(std::move(value));
     }
 
+    // "(" column {"," column} ")", entered on the opening parenthesis. Adds each column to the
+    // targets and returns how many were added.
+    std::size_t TargetList() {
+        const std::size_t before = m_result.updateFields.size();
+        // The do-while consumes the opening parenthesis and then each comma before reading a
+        // column.
+        do {
+            m_lexer.Next();
+            AddTarget(m_parser.ParseExpression(parse_context::TableColumns));
+        } while (m_lexer.IsChar(','));
+        if (!m_lexer.IsChar(')')) Fail("Right parentheses expected after list of table columns, instead found '");
+        m_lexer.Next();
+        return m_result.updateFields.size() - before;
+    }
+
+    // "(" value {"," value} ")". Adds each value and returns how many were added. missingOpening is
+    // the message when the list does not start with a parenthesis.
+    std::size_t ValueList(const char* missingOpening) {
+        if (!m_lexer.IsChar('(')) Fail(missingOpening);
+        const std::size_t before = m_result.updateValues.size();
+        // The do-while consumes the opening parenthesis and then each comma before reading a
+        // value.
+        do {
+            m_lexer.Next();
+            AddValue();
+        } while (m_lexer.IsChar(','));
+        if (!m_lexer.IsChar(')')) Fail("Right parentheses expected after list of values, instead found '");
+        m_lexer.Next();
+        return m_result.updateValues.size() - before;
+    }
+
     // Parses `INSERT INTO [MEMORY] t [(columns)] VALUES (values)`; the numbers of columns and
     // values are not compared here.
     void Insert() {
@@ -509,12 +554,7 @@
         TargetTable("Table name expected after INTO clause, instead found '",
                     "Table name expected after INTO keyword, instead found '", false, "VALUES", false);
         if (m_lexer.IsChar('(')) {
-            do {
-                m_lexer.Next();
-                AddTarget(m_parser.ParseExpression(parse_context::TableColumns));
-            } while (m_lexer.IsChar(','));
-            if (!m_lexer.IsChar(')')) Fail("Right parentheses expected after list of table columns, instead found '");
-            m_lexer.Next();
+            TargetList();
         } else {
             // Without a column list, a single column node named "*" stands for the targets.
             NodePtr all = MakeNode(node::Column, op::None, "*");
@@ -523,18 +563,39 @@
         }
         if (!m_lexer.IsKeyword("VALUES")) Fail("VALUES keyword expected, instead found '");
         m_lexer.Next();
-        if (!m_lexer.IsChar('(')) Fail("Left parentheses expected after VALUES keyword, instead found '");
-        // The do-while consumes the opening parenthesis and then each comma before reading a
-        // value.
-        do {
-            m_lexer.Next();
+        ValueList("Left parentheses expected after VALUES keyword, instead found '");
+    }
+
+    // One item of the SET clause: `col = value` or `(col, col ...) = (value, value ...)`. A list is
+    // stored as if its columns had been assigned one by one.
+    void Assignment() {
+        const bool isList = AtColumnList();
+        std::size_t columns = 1;
+        if (isList) {
+            columns = TargetList();
+        } else {
+            // A single target is read with ParsePrimary rather than a full expression parse, and
+            // the next token must then be '='.
+            AddTarget(m_parser.ParsePrimary(parse_context::TableColumns));
+        }
+        if (!m_lexer.IsChar('=')) Fail("Assignment (=) operator expected after column name, instead found '");
+        m_lexer.Next();
+        if (!isList) {
             AddValue();
-        } while (m_lexer.IsChar(','));
-        if (!m_lexer.IsChar(')')) Fail("Right parentheses expected after list of values, instead found '");
-        m_lexer.Next();
-    }
-
-    // Parses `UPDATE t [alias] SET col = value {, col = value} [WHERE condition]`, storing targets
+            return;
+        }
+        const std::size_t values =
+            ValueList("Left parentheses expected after assignment (=) operator, instead found '");
+        // Compared for each list, because a surplus in one could otherwise make up for a lack in
+        // another and pair columns with the wrong values.
+        if (values != columns) {
+            TSqlLexer::RaiseError("Number of values (" + std::to_string(values) +
+                                  ") does not match number of columns (" + std::to_string(columns) +
+                                  ") in SET clause");
+        }
+    }
+
+    // Parses `UPDATE t [alias] SET assignment {, assignment} [WHERE condition]`, storing targets
     // and values as parallel lists in the same order.
     void Update() {
         m_result.kind = TStatementKind::Update;
@@ -543,12 +604,7 @@
         if (!m_lexer.IsKeyword("SET")) Fail("SET keyword expected, instead found '");
         do {
             m_lexer.Next();
-            // The target is read with ParsePrimary rather than a full expression parse, and the
-            // next token must then be '='.
-            AddTarget(m_parser.ParsePrimary(parse_context::TableColumns));
-            if (!m_lexer.IsChar('=')) Fail("Assignment (=) operator expected after column name, instead found '");
-            m_lexer.Next();
-            AddValue();
+            Assignment();
         } while (m_lexer.IsChar(','));
         if (m_lexer.IsKeyword("WHERE")) {
             m_lexer.Next();
